The print view tests do not cover a job that is stopped before it starts. The main frame may refuse a print when the view asks it, and the user may cancel the print dialog, but no test checks what happens then. Please cover both. A refused job must not show the print dialog. A refused or cancelled job must write no PDF and leave no print file or printer behind in the view, and the next job must print normally. Cancelling must not bring up a message box. Without these cases, a job that runs on after a "no" would go unnoticed.

CPrintingFrame can vary only the print file it hands over, through its Kind values. It has no say in the question that comes earlier. CQvMDIFrameWnd declares CheckPrint, which the print view asks before the print dialog and whose FALSE stops the job. The base version always returns TRUE, and the test frame inherits it, so these tests never exercise a refusal.

The other early stop is the user's own cancel. The step scripted in SetUp sets the output file and returns IDOK, and the loop in AFileThatCannotBeHadIsTold scripts an identical step when none is pending. Both places therefore answer yes, and nothing here checks that a cancel really ends the job.

For the refusal I give CPrintingFrame a mayPrint member, TRUE by default, and override CheckPrint to return the base result combined with it. Calling the base keeps rValue set as it is today, and the default keeps the existing tests on the same path. Another Kind value would be the wrong place for this, because Kind describes the file that CreatePrintFile delivers, and the existing refused value already means that the file itself is denied. A separate member keeps the two kinds of refusal apart and lets a single test switch from no to yes on the same frame.

With mayPrint set to FALSE, PrintDocument(nullptr) should leave dialogs.GetDialogs() empty and GetPendingSteps() at 1, since the step from SetUp is still waiting. No PDF exists, GetPrintFile() and GetPrinter() are null, and GetLastJobPages() is 0 because this view has printed nothing yet. With the present frame the same call gets TRUE from the inherited check, so the waiting step is used and the PDF is written. The test then sets mayPrint to TRUE and prints again. That job takes the waiting step, completes with 1 page and writes the PDF. This second half matters, because otherwise a PrintDocument that did nothing but make the view would pass the first half.

For the cancel I rely on CScriptedDialogResponder, which cancels a dialog when its script has no step left. The test prints once normally, which uses up the step from SetUp, removes the PDF and prints again without a new step. The order is deliberate. An accepted print dialog leaves its choice in the program's printer settings, so the output path is probably still set when the second dialog opens. If the cancelled job ran on, it would most likely write the same PDF again, and the check for a missing file would catch it. I also check that the number of dialogs grew, so the test cannot pass merely because the dialog was never asked.

The cancelled job should leave the message box count at 0, because the user has just made that decision and there is no failure to report. I do not make the same check for the refusal. Whether the view or the program says something in that case is not settled by the contract of CheckPrint, so I would be guessing. I also leave out any expectation about how often CreatePrintFile runs for a stopped job. The order of the file and the dialog is probably an internal matter of the view, and what counts is that no file remains afterwards.

After the cancel, the test must answer one more dialog with OK to show that the view still works. That would be a third copy of the same lambda, so I move it into a fixture function, ScriptPrintDialog, which SetUp, the existing loop and the new test all call. The lambda still captures this and reads pdf only when the dialog is answered, so a test that changes pdf after SetUp keeps its effect. In the loop, the condition on GetPendingSteps() stays as it is.

Both new tests belong right after the one for a finished file, since they describe the same job stopped at an earlier point. No existing expectation changes.

@@ -29,6 +29,8 @@
 class CPrintingFrame : public CQvMDIFrameWnd {
 public:
     enum Kind { finished, none, unfinished, damaged, refused, empty };
+
+    BOOL CheckPrint(int& rValue) override { return CQvMDIFrameWnd::CheckPrint(rValue) && mayPrint; }
 
     BOOL CreatePrintFile(CObject*, std::unique_ptr<CQvPrintFile>& rpFile) override
     {
@@ -59,6 +61,7 @@
     }
 
     Kind kind = finished;
+    BOOL mayPrint = TRUE; // the answer to the question before the print dialog
     int made = 0;
     std::vector<UINT> shown; // the string ids the status bar was given
 
@@ -79,6 +82,11 @@
         m_pFrame = new CPrintingFrame;
         ASSERT_TRUE(m_pFrame->LoadFrame(IDR_T_MAIN, WS_OVERLAPPEDWINDOW));
         m_app.m_pMainWnd = m_pFrame;
+        ScriptPrintDialog();
+    }
+    // One more print dialog is answered with OK, printing into the PDF file.
+    void ScriptPrintDialog()
+    {
         dialogs.Script([this](CDialog& dialog) {
             dynamic_cast<CPrintDialog&>(dialog).SetOutputFile(pdf.c_str());
             return IDOK;
@@ -117,6 +125,48 @@
     EXPECT_TRUE(std::filesystem::exists(pdf));
     EXPECT_EQ(View()->GetPrintFile(), nullptr);
     EXPECT_EQ(View()->GetPrinter(), nullptr);
+}
+
+TEST_F(QvPrintViewTest, AJobTheFrameRefusesStopsBeforeThePrintDialog)
+{
+    m_pFrame->mayPrint = FALSE;
+    m_pFrame->PrintDocument(nullptr);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_TRUE(dialogs.GetDialogs().empty());
+    EXPECT_EQ(dialogs.GetPendingSteps(), 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(View()->GetPrintFile(), nullptr);
+    EXPECT_EQ(View()->GetPrinter(), nullptr);
+    EXPECT_EQ(View()->GetLastJobPages(), 0);
+
+    m_pFrame->mayPrint = TRUE;
+    m_pFrame->PrintDocument(nullptr);
+    EXPECT_EQ(View()->GetLastJobPages(), 1);
+    EXPECT_TRUE(View()->GetLastJobCompleted());
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
+// The job before has left the PDF file in the printer settings, so a
+// cancelled job that went on would make the file again.
+TEST_F(QvPrintViewTest, ACancelledPrintDialogPrintsNothing)
+{
+    m_pFrame->PrintDocument(nullptr);
+    ASSERT_NE(View(), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(pdf));
+    ASSERT_EQ(dialogs.GetPendingSteps(), 0) << "the next dialog is cancelled";
+    const auto asked = dialogs.GetDialogs().size();
+
+    m_pFrame->PrintDocument(nullptr);
+    EXPECT_GT(dialogs.GetDialogs().size(), asked);
+    EXPECT_EQ(boxes.GetCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(View()->GetPrintFile(), nullptr);
+    EXPECT_EQ(View()->GetPrinter(), nullptr);
+
+    ScriptPrintDialog();
+    m_pFrame->PrintDocument(nullptr);
+    EXPECT_TRUE(View()->GetLastJobCompleted());
+    EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 TEST_F(QvPrintViewTest, AFileThatCannotBeHadIsTold)
@@ -134,10 +184,7 @@
         boxes.ClearRecords();
         m_pFrame->kind = c.kind;
         if (dialogs.GetPendingSteps() == 0)
-            dialogs.Script([this](CDialog& dialog) {
-                dynamic_cast<CPrintDialog&>(dialog).SetOutputFile(pdf.c_str());
-                return IDOK;
-            });
+            ScriptPrintDialog();
         m_pFrame->PrintDocument(nullptr);
         ASSERT_EQ(boxes.GetCount(), c.boxes) << c.kind;
         if (c.boxes) {
